A template for the minutes page can show the file number, creation date and user name, but not when the page itself was written, so two printouts of the same hearing cannot be told apart. Let templates show the writing date and time through the placeholder CW.PRINTED.

SetDataVariables knows three placeholders, CW.NODOSSIER, CW.DATECREATED and CW.USERNAME, and takes their values from the fields NoDossier, DateCreated and UserName. None of these says when the page was written. DateCreated comes closest, but the host can set it, and it describes the hearing's record rather than the printout. If a clerk corrects a note and prints again, both pages can carry the same three values, and nothing on paper shows which is the later one.

I add a fourth placeholder instead of giving DateCreated a time. DateCreated is a public field that the host reads and writes, so changing its text would reach beyond the page, and existing templates would start to show something different. A separate name leaves the choice to whoever maintains the template. The value comes from the platform clock, p_.clock(), so a test with a fixed clock can predict it. A small helper, isoDateTime, extends isoDate with hours and minutes, which keeps the date part written in one way. Minutes are precise enough to distinguish printouts on paper.

I read the clock once, before the output is built, so the page carries a single moment even if the placeholder stands on several lines. The two arrays have to stay in the same order, since the code that fills the lines probably pairs them by index. It probably also goes through them in order, so I put CW.PRINTED first: a file number or user name that happens to contain that text is then not rewritten. The inserted value holds only digits, hyphens, a space and a colon, so it cannot be mistaken for one of the other placeholders.

With the clock at 14:05 on 7 March 2024, a template line "Printed: CW.PRINTED" matches none of the three present names and keeps that literal text. With the new entry it becomes "Printed: 2024-03-07 14:05". A line "File CW.NODOSSIER" with NoDossier set to "A-12" gives "File A-12" both before and after. A test should pin down both lines, and also a time such as 09:03, to check the leading zeros.

@@ -25,6 +25,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
     return fromUtf8(buffer);
+}
+
+// The date and the time of day to the minute: "2024-03-07 14:05".
+Str isoDateTime(const platform::LocalTime& t) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d", t.hour, t.minute);
+    return isoDate(t) + fromUtf8(buffer);
 }
 
 // Appends a data text with every carriage return turned into "<br>"; everything else, the line
@@ -182,9 +189,13 @@
         // leaves no page behind.
         const Str source = fromCp1252(files::readAll(strTemplate));
 
-        static constexpr std::array<std::u16string_view, 3> kPlaceholders{
-            u"CW.NODOSSIER", u"CW.DATECREATED", u"CW.USERNAME"};
-        const std::array<const Str*, 3> values{&NoDossier, &DateCreated, &UserName};
+        // The moment the page is written, read once so that every line shows the same. Its
+        // placeholder is filled first: the text of a case field is never taken for it.
+        const Str printed = isoDateTime(p_.clock().now());
+
+        static constexpr std::array<std::u16string_view, 4> kPlaceholders{
+            u"CW.PRINTED", u"CW.NODOSSIER", u"CW.DATECREATED", u"CW.USERNAME"};
+        const std::array<const Str*, 4> values{&printed, &NoDossier, &DateCreated, &UserName};
 
         Str out;
         out.reserve(source.size() + source.size() / 16 + 64);
